In the glyph preview, open paths appear in the left and right panels but not in the middle panel, where the two versions are laid over each other. A change to an open stroke therefore goes unseen in the very place meant to show differences, and a glyph made of open paths alone leaves the middle empty. When both layers are present, the middle panel should also show their open paths: grey where both versions have the same contour, and in the version's own colour where they differ. Glyphs without open paths should give the same picture as today.

The preview treats a layer's drawing as two things: the closed outlines from `drawBezierPath` and the open paths from `drawOpenBezierPath`. In each side branch of `draw`, the closed outline is kept in `leftOutline` or `rightOutline`, filled, and then shifted into the middle panel. The open path is handled differently. It is transformed and passed straight to `strokePath` as a temporary, so nothing of it survives the branch.

That is the cause of the gap. The overlay block under `if (left && right)` works only from `leftOutline` and `rightOutline`: two grey fills and two `fillOutside` calls. By then it has no open paths to draw. A user comparing two versions of a single-line glyph sees both strokes at the sides and only the background between them, which reads as "no outline here" and not as "these differ".

Take an example with scale 0.3, a left origin of (60, 75), a right origin of (660, 75) and a `W` of 900. The left layer has one open contour from (100, 0) to (100, 700), and in the right layer the same contour ends at (100, 650). Today the left panel gets a stroke at x = 90 from y = 75 to 285, and the right panel gets one at x = 690 from y = 75 to 270. The middle panel gets no stroke at all, although the 50-unit difference is exactly what it exists to show.

With the new lines, the middle transform has its origin at (60 + 300, 75) = (360, 75). The left contour is stroked at x = 390 from 75 to 285 in `leftColor`, and the right one at x = 390 from 75 to 270 in `rightColor`. The right colour lies on top of the shared stretch, and the left colour sticks out above it by 15 view units. If both layers held the identical contour, there would be one grey stroke at x = 390 and no coloured one.

The existing `fillOutside` primitive can't do this job. It fills a path where a mask does not cover it, and an open stroke covers no area in that sense: filling it would implicitly close it and colour a region that the glyph never draws. So the open paths need strokes, and the decision about which colour to use has to be made before anything reaches the picture.

The simplest version would stroke the whole left open path in one colour and the whole right one in the other. I reject it because unchanged strokes would then look changed, with the right colour simply covering the left. Comparing the two complete paths with `==` is only slightly better, since one edited contour among ten would colour all ten. Comparing contour by contour gives the answer a reader expects, and it needs only a small helper that starts a new `KWBezierPath` at each `MoveTo` element and copies the elements as they are.

The comparison has to happen in font units, before any transform. The two side panels have different origins, and the coordinates after scaling and shifting carry rounding that could make equal contours compare unequal. So `leftOpen` and `rightOpen` hold the untransformed paths, and a single transform takes the sorted result into the middle panel. That transform starts from `leftOrigin_` moved by `W / 3`, which is where the right outline's own shift already puts its origin. The vertical origin is the same for both sides, since both panels have the same height and bottom and use the same combined `metrics`. A different advance width therefore does not disturb the match either, because the overlay aligns origins and not advance centres.

Matching removes each right contour from the candidates once it has been paired. This matters for doubled paths: if the left layer has the same stroke twice and the right layer has it once, one copy is grey and the other is coloured on top, so the duplicate shows. Mere membership would hide it. The search is quadratic in the number of open contours, which is probably small for any real glyph. A contour drawn in the opposite direction counts as different, which I accept because its nodes really are stored in a different order.

Drawing order and width need some care. The open strokes come after both `fillOutside` calls, since a fill drawn later would hide them. Among themselves the shared grey goes first, then left, then right. Grey keeps the 0.5 width of the side panels, now named `kOpenPathWidth`, while the coloured contours are 1 wide, because a half-unit line in a colour with 0.8 opacity is easy to miss over the grey overlap. The marks from `drawSelectedItems` still come after all of this, so handles stay on top.

Each of the three groups is stroked only if it is not empty. A pair of layers without open paths therefore gets no additional primitive in its picture. When one layer is missing, the block guarded by `left && right` is skipped as before, so the middle panel stays empty there. The comment about moving from the outlines also has to change, because "the last call" is no longer the last one in the block; it should name `fillOutside`.

Callers of `draw` notice one thing: a picture of two layers with open paths holds up to three more stroke primitives between the overlay fills and the marks. The benchmark and the SVG writer consume the primitives as a list, so they need nothing new. The conflict picture uses only `drawEmpty`, `scaleForMetrics` and `originForLayer`, none of which is touched. An existing test that counts primitives for a layer with open paths would be affected, and that still has to be checked.

A test should pin four cases with both layers set. Equal open contours give one `SecondaryLabel` stroke in the middle and no coloured stroke there. One changed contour beside an unchanged one gives a grey, a left and a right stroke at the expected coordinates. A contour doubled on one side gives a grey stroke and a coloured one. Layers with closed outlines only give no stroke in the middle. Giving the two layers different widths in the first case would also confirm that the comparison ignores the panel placement.

@@ -5,7 +5,8 @@
  * scale from both layers' metrics so that both versions appear at the same size. It places each
  * layer with originForLayer and finally marks the selected elements. draw writes scale_,
  * leftOrigin_ and rightOrigin_, and drawSelectedItems reads them, so marks belong after the
- * outlines in the same call.
+ * outlines in the same call. Open paths are no part of the filled outlines: the middle panel strokes
+ * them after its fills, contour by contour.
  */
 #include "preview/KWGlyphPreview.h"
 
@@ -35,6 +36,69 @@
 std::shared_ptr<KWLayer> layerOf(const Value& value) {
   auto element = elementOf(value);
   return element ? element->layer() : nullptr;
+}
+
+// Open paths in the side panels, and in the middle panel those that both versions share.
+constexpr double kOpenPathWidth = 0.5;
+// Open paths of one version only, wider so that their colour is seen on the grey overlap.
+constexpr double kOpenDifferenceWidth = 1;
+
+// One path per contour, each starting at its MoveTo, with the elements unchanged.
+std::vector<KWBezierPath> contoursOf(const KWBezierPath& path) {
+  std::vector<KWBezierPath> contours;
+  for (const KWBezierElement& element : path.elements()) {
+    if (contours.empty() || element.type == KWBezierElement::MoveTo)
+      contours.emplace_back();
+    KWBezierPath& contour = contours.back();
+    const KWPoint* p = element.points;
+    switch (element.type) {
+    case KWBezierElement::MoveTo:
+      contour.moveTo(p[0]);
+      break;
+    case KWBezierElement::LineTo:
+      contour.lineTo(p[0]);
+      break;
+    case KWBezierElement::CurveTo:
+      contour.curveTo(p[0], p[1], p[2]);
+      break;
+    case KWBezierElement::QuadTo:
+      contour.quadTo(p[0], p[1]);
+      break;
+    case KWBezierElement::Close:
+      contour.close();
+      break;
+    }
+  }
+  return contours;
+}
+
+// Strokes the open paths of both versions over each other: contours that both have in grey, the
+// others in their version's colour. Both paths are in font units, so that equal contours compare
+// equal wherever their panels are; `transform` takes them into the middle panel.
+void drawOpenOverlay(const KWBezierPath& left, const KWBezierPath& right,
+                     const KWAffineTransform& transform, KWPreviewPicture& picture) {
+  KWBezierPath shared, leftOnly, rightOnly;
+  std::vector<KWBezierPath> unmatched = contoursOf(right);
+  for (const KWBezierPath& contour : contoursOf(left)) {
+    // A right contour is matched only once, so a path doubled on one side still shows.
+    const auto match = std::find(unmatched.begin(), unmatched.end(), contour);
+    if (match == unmatched.end()) {
+      leftOnly.append(contour);
+    } else {
+      shared.append(contour);
+      unmatched.erase(match);
+    }
+  }
+  for (const KWBezierPath& contour : unmatched)
+    rightOnly.append(contour);
+
+  const auto stroke = [&](const KWBezierPath& path, const KWPreviewColor& color, double width) {
+    if (!path.isEmpty())
+      picture.strokePath(path.transformed(transform), color, width);
+  };
+  stroke(shared, KWPreviewColor::named(KWPreviewColorRole::SecondaryLabel), kOpenPathWidth);
+  stroke(leftOnly, KWGlyphPreview::leftColor, kOpenDifferenceWidth);
+  stroke(rightOnly, KWGlyphPreview::rightColor, kOpenDifferenceWidth);
 }
 
 } // namespace
@@ -122,12 +186,14 @@
 
   const auto text = KWPreviewColor::named(KWPreviewColorRole::Text);
   KWBezierPath leftOutline, rightOutline;
+  KWBezierPath leftOpen, rightOpen; // kept in font units for the overlay
   if (left) {
     leftOrigin_ = originForLayer(left->width, leftPanel, metrics);
     const KWAffineTransform t = KWPreviewTransform(leftOrigin_, scale_);
     leftOutline = left->drawBezierPath().transformed(t);
     picture.fillPath(leftOutline, text);
-    picture.strokePath(left->drawOpenBezierPath().transformed(t), text, 0.5);
+    leftOpen = left->drawOpenBezierPath();
+    picture.strokePath(leftOpen.transformed(t), text, kOpenPathWidth);
     // After being drawn in the left panel, the scaled left outline is moved one panel to the
     // right, into the middle panel.
     leftOutline.transform({1, 0, 0, 1, W / 3, 0});
@@ -139,7 +205,8 @@
     const KWAffineTransform t = KWPreviewTransform(rightOrigin_, scale_);
     rightOutline = right->drawBezierPath().transformed(t);
     picture.fillPath(rightOutline, text);
-    picture.strokePath(right->drawOpenBezierPath().transformed(t), text, 0.5);
+    rightOpen = right->drawOpenBezierPath();
+    picture.strokePath(rightOpen.transformed(t), text, kOpenPathWidth);
     // This shifts the right outline so its origin lands at leftOrigin_.x + W / 3, where the left
     // outline's origin now is, so both share one origin in the middle panel. Example: origins 60
     // and 460 with W 900 give a shift of 60 + 300 - 460 = -100, moving 460 to 360.
@@ -150,7 +217,7 @@
 
   // The overlay is drawn only with both layers. Both outlines are first filled grey, then each
   // side's colour is laid over the other's outline. The outlines are moved from only in the last
-  // call, after their final read.
+  // fillOutside, after their final read. The open paths come after the fills, which would hide them.
   if (left && right) {
     picture.fillRect({{X, Y}, {8, H}}, leftColor);
     picture.fillRect({{X + W - 8, Y}, {8, H}}, rightColor);
@@ -159,6 +226,9 @@
     picture.fillPath(rightOutline, overlap);
     picture.fillOutside(rightOutline, leftOutline, rightColor);
     picture.fillOutside(std::move(leftOutline), std::move(rightOutline), leftColor);
+    // The left origin moved one panel to the right is the origin both outlines share here.
+    const KWPoint middleOrigin{leftOrigin_.x + W / 3, leftOrigin_.y};
+    drawOpenOverlay(leftOpen, rightOpen, KWPreviewTransform(middleOrigin, scale_), picture);
   }
 
   drawSelectedItems(H, picture);
